The keyboard settings test leaves gaps a wrong slot could pass through. When one port's settings change, only one of the two other ports is checked for being left alone. The key counts for "number of keys" and "Send Note on a click" do not show that the rebuild starts at that port's own first key.

Please cover each setting on each port with ranges that fit and ranges cut at note 127, check both other ports, and pin that an unchanged first key does not rebuild. Values chosen before a keyboard exists must still count as new afterwards.

The three port pages have three sets of slots and widgets that differ only in a suffix. The mistakes this test should catch are therefore a slot reading the wrong port's widget, using a stale value, or rebuilding the wrong keyboard. I measure the present checks against those mistakes, and several of them would get through.

The first gap is the comparison with the other ports. settingsRebuildTheirPort creates a keyboard on all three ports, but then sets other to (p + 1) % 3 and remembers only that port's keys. With p equal to 0, port 1 is compared and port 2 is never looked at. With p equal to 1 port 0 is skipped, and with p equal to 2 port 1 is skipped. The comment above the final comparison speaks of the other ports' keyboards in the plural, so the check is narrower than its own claim.

The second gap is what a key count can prove. A keyboard ends at note 127, so a first key of 110 with a count of 30 gives 18 keys, and that number depends on the first key. The check near the end of the function expects 24 keys, and 24 is what a count of 24 gives for any first key up to 104. A send-on-click slot that always built from note 0 would satisfy that size.

That cut at note 127 is also the cheapest way to observe the first key. Once the range reaches beyond the last note, the number of keys is 128 minus the first key, so the size alone identifies where the keyboard starts. The alternative is to inspect the keys themselves, by their text, style or place in the grids. That would tie this test to how Keyboard draws its keys, which is not what the settings are about. Counting live keys is what the file already does, so I stay with it.

No single range can pin both values. A cut range shows the first key and hides the count, while a range that fits shows the count and hides the first key. So I want a small table of ranges, run for each port: first key 36 with 48 keys fits entirely, 104 with 24 ends exactly on note 127, 105 with 24 loses one key, and 110 with 48 keeps only 18. The pair 104 and 105 sits on either side of the limit and would expose an off-by-one there.

Take first key 105 and count 24 as the example. Correct slots give 23 keys. A count slot that ignored the first key and started at 0 would give 24 and fail the new case, whereas the present expectation of 24 keys accepts it. Now take first key 36 and count 48. A slot reading another port's spin box, which the new case sets to 26, would build 26 keys instead of 48. That is why the other ports get first key 0 and count 26 rather than their defaults: every wrong read then changes the size in at least one row.

Each row has to exercise all three settings. I leave the new count in the spin box without finishing the edit, choose the first key, then finish the count edit, then toggle the check box, and I check the size after each step. The order matters. The existing comment says that the first-key slot takes the spin box's value as it stands and that the count slot still rebuilds afterwards, because it last applied a different value. So both slots have a reason to rebuild within the same row.

The slots' memories need care. The comments in these lines speak of what a slot last applied, and the memories probably outlast a window, since each case appears to start with a fresh one. A row could then find its own value already remembered from an earlier row and see no rebuild at all. To rule that out, each row first applies count + 1 and first key 0. Neither equals a value under test, so the later rebuilds are expected whatever ran before. The largest count this uses is 49, just below the 50 that the guard case already puts in the spin box.

For the same reason the new case has to stand after settingsRebuildTheirPort and before the guard case. Its last row for each port leaves first key 110 remembered, and settingsRebuildTheirPort expects choosing 110 to rebuild. The guard case uses 40 keys and first key 20, neither of which the new rows leave behind. I avoid first keys above 110, because 110 is an index these lines already choose in the combo box.

The "only when it should" side is also thin for the first key. The count is announced as not rebuilding when it is finished twice, but after choosing 110 nothing offers 110 again. Setting the same index on the combo box emits no signal, so the slot has to be called directly, as firstKeyZeroAtProgramStartDoesNothing already does through a three-way branch on p. I would move that branch into a small helper that takes the port and the index. The start-up case then becomes one line, and the repeat check can use the same helper.

The guard function has a gap of its own. Just before updatingUi is set, it verifies that the port has no keyboard and then creates one, but it draws no conclusion from the values set earlier. If a slot stored a value although there was no keyboard to rebuild, the user's next confirmation of that value would be ignored. Once the keyboard exists, finishing the count edit must therefore rebuild with 40 keys, and offering first key 20 must rebuild too. The keyboard starts at 20 and needs 40 notes, so nothing is cut and 40 is the right size.

These extra rebuilds do not disturb what follows in that function. The guarded part sets the count to 50, which differs from the 40 that is now remembered. A value wrongly stored under the guard would still be noticed afterwards, just as it is today.

For the other ports I prefer one flat list of the live keys of both remaining ports over two separate comparisons. It has the same type as the list compared today, so QCOMPARE is used in the same way, and pointer equality still shows that no key was replaced. In the new case I also check that this list holds 52 keys, twice 26, before anything changes. Two empty lists would otherwise compare equal and prove nothing.

No production behaviour changes, and no existing expectation is dropped: the sizes stay as they are and the comparison with the other ports only widens. The one assumption I rely on is that the first-key slot remembers its value in the way the count slot does. The start-up case, where index 0 does nothing because the memories still hold 0, supports that. The cost is twelve more rows, each probably with a window of its own, which is acceptable for covering all three ports.

@@ -53,6 +53,29 @@
         return keys;
     }
 
+    // The keys of the two ports other than p, in port order.
+    QList<KeyboardKey *> otherPortsKeys(int p) const
+    {
+        QList<KeyboardKey *> keys;
+        for (int q = 0; q < 3; ++q) {
+            if (q != p)
+                keys += liveKeys(q);
+        }
+        return keys;
+    }
+
+    // Calls the first-key slot of port p itself: the combo box emits nothing
+    // for the index it already has.
+    void runFirstKeySlot(int p, int index)
+    {
+        if (p == 0)
+            w->on_startKeyComboBox_currentIndexChanged(index);
+        else if (p == 1)
+            w->on_startKeyComboBox_2_currentIndexChanged(index);
+        else
+            w->on_startKeyComboBox_3_currentIndexChanged(index);
+    }
+
     // True when the slot replaced the keys that were there before.
     template <typename Action>
     bool rebuilds(int p, Action action)
@@ -96,14 +119,7 @@
     {
         for (int p = 0; p < 3; ++p) {
             createKeyboard(p);
-            QVERIFY(!rebuilds(p, [&] {
-                if (p == 0)
-                    w->on_startKeyComboBox_currentIndexChanged(0);
-                else if (p == 1)
-                    w->on_startKeyComboBox_2_currentIndexChanged(0);
-                else
-                    w->on_startKeyComboBox_3_currentIndexChanged(0);
-            }));
+            QVERIFY(!rebuilds(p, [&] { runFirstKeySlot(p, 0); }));
         }
     }
 
@@ -119,8 +135,7 @@
         for (int q = 0; q < 3; ++q)
             createKeyboard(q);
         const PortWidgets pw = port(p);
-        const int other = (p + 1) % 3;
-        const QList<KeyboardKey *> otherKeys = liveKeys(other);
+        const QList<KeyboardKey *> otherKeys = otherPortsKeys(p);
 
         // A new count rebuilds with the first key; the same count again does not.
         pw.count->setValue(30);
@@ -131,6 +146,8 @@
         // A new first key rebuilds with the count, cut at note 127.
         QVERIFY(rebuilds(p, [&] { pw.firstKey->setCurrentIndex(110); }));
         QCOMPARE(liveKeys(p).size(), 18);
+        // The same first key again does not.
+        QVERIFY(!rebuilds(p, [&] { runFirstKeySlot(p, 110); }));
         // The first-key slot takes the spin box's value as it stands; the count
         // slot still rebuilds for it, since it last applied 30.
         pw.count->setValue(24);
@@ -145,7 +162,73 @@
         QCOMPARE(liveKeys(p).size(), 24);
 
         // The other ports' keyboards were left alone; no message went out.
-        QCOMPARE(liveKeys(other), otherKeys);
+        QCOMPARE(otherPortsKeys(p), otherKeys);
+        QVERIFY(noPorts.sent().isEmpty());
+    }
+
+    // Stands after settingsRebuildTheirPort: its rows leave first key 110 in
+    // the slots' memories, which that case expects to be new.
+    void everySettingTakesItsPortsRange_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keys");
+        // A range that is cut shows the first key by its size, one that fits
+        // shows the count.
+        struct Range {
+            const char *name;
+            int firstKey, count, keys;
+        };
+        const Range ranges[] = {
+            {"inside the notes", 36, 48, 48},
+            {"up to note 127", 104, 24, 24},
+            {"one key cut", 105, 24, 23},
+            {"most keys cut", 110, 48, 18},
+        };
+        for (int p = 0; p < 3; ++p) {
+            for (const Range &r : ranges)
+                QTest::addRow("port %d, %s", p, r.name) << p << r.firstKey << r.count << r.keys;
+        }
+    }
+    void everySettingTakesItsPortsRange()
+    {
+        QFETCH(int, p);
+        QFETCH(int, firstKey);
+        QFETCH(int, count);
+        QFETCH(int, keys);
+        // The other ports keep this range, which differs from every one under
+        // test: a slot that read their widgets would build another size.
+        for (int q = 0; q < 3; ++q) {
+            port(q).firstKey->setCurrentIndex(0);
+            port(q).count->setValue(26);
+            createKeyboard(q);
+        }
+        const PortWidgets pw = port(p);
+        const QList<KeyboardKey *> otherKeys = otherPortsKeys(p);
+        QCOMPARE(otherKeys.size(), 52);
+
+        // The slots' memories outlast a window: give them values that are not
+        // under test, whatever ran before.
+        pw.count->setValue(count + 1);
+        emit pw.count->editingFinished();
+        runFirstKeySlot(p, 0);
+
+        // Each of the three settings builds the same range.
+        pw.count->setValue(count);
+        QVERIFY(rebuilds(p, [&] { pw.firstKey->setCurrentIndex(firstKey); }));
+        QCOMPARE(liveKeys(p).size(), keys);
+        QVERIFY(rebuilds(p, [&] { emit pw.count->editingFinished(); }));
+        QCOMPARE(liveKeys(p).size(), keys);
+        // Both values are applied now: neither slot rebuilds for them again.
+        QVERIFY(!rebuilds(p, [&] {
+            emit pw.count->editingFinished();
+            runFirstKeySlot(p, firstKey);
+        }));
+        QVERIFY(rebuilds(p, [&] { pw.sendOnClick->toggle(); }));
+        QCOMPARE(liveKeys(p).size(), keys);
+
+        QCOMPARE(otherPortsKeys(p), otherKeys);
         QVERIFY(noPorts.sent().isEmpty());
     }
 
@@ -162,6 +245,12 @@
         QVERIFY(!w->keyboards[p]);
 
         createKeyboard(p);
+        // The count and the first key set without a keyboard are still new.
+        QVERIFY(rebuilds(p, [&] { emit pw.count->editingFinished(); }));
+        QCOMPARE(liveKeys(p).size(), 40);
+        QVERIFY(rebuilds(p, [&] { runFirstKeySlot(p, 20); }));
+        QCOMPARE(liveKeys(p).size(), 40);
+
         w->updatingUi = true;
         pw.count->setValue(50);
         QVERIFY(!rebuilds(p, [&] {
